The facts about one XML tag are spread over the message parser: its type code, the element it opens, whether its attributes are stored, its message type and the value it delivers at its end are each decided somewhere else, by type code. A tag that is forgotten in the last of these decisions still compiles, and its value is dropped without a word. Please bring these facts together, one entry per tag, so that an incomplete entry cannot compile. Results, type codes, the matching of names and the "UNKNOWN TYPE" report must stay as they are.

The parser learns about a tag in several steps. `tagTypes` maps a name to a `TagType`, and from then on only the number travels. `isRoot()` compares that number with three constants, `elementFor()` picks the element to open, `describeRoot()` picks the message type, `valueOf()` picks the value at the end, and `openTag()` has a condition of its own that decides whether attributes are stored. To find out what the parser does with "arg", I have to visit the table, `valueOf()` and the condition in `openTag()`, and also check that `elementFor()` does not mention it.

The weak point is that these places are joined only by an `int`. `valueOf()` has a `default` that returns null, which is meant for composites and unknown tags. A new scalar tag with a row in `tagTypes` but no case in `valueOf()` lands in the same branch. The compiler has nothing to complain about, `openTag()` does not print "UNKNOWN TYPE" because the type is known, and the value is simply missing from the result. That failure is hard to trace back to its cause.

So I want the table to carry the behaviour as well as the number. Each row becomes a `TagRule` with the name, the type, the message type for roots, a flag for the attributes, and two functions: `open`, which makes the element that the tag holds, and `deliver`, which makes the value at its end. The functions that today ask for a number then receive a rule or disappear.

I could instead turn the parameters from `int` into `TagType` and remove the `default` branches, so that the compiler warns about a missing enumerator. That only helps where the warning is enabled, and it leaves the facts in separate functions. It would also need a cast wherever a type comes out of a record, because `getElementType()` returns `int` and the type in the record is probably an `int` too. A small class hierarchy with one object per tag is another option, but these rules have no state, so plain functions in a constant table are enough.

The two functions are stored as references and not as pointers. In aggregate initialisation a pointer that a row leaves out silently becomes null, which would replace a dropped value with a crash at run time. A reference member that a row leaves out makes the program ill-formed. This gives the guarantee I am after without a check when the parser runs. The table can stay `constexpr`, since references to functions are constant expressions.

For the same reason a tag that opens or delivers nothing says so with `openNothing` or `deliverNothing`, and the code that uses a rule never has to test it. Unknown names need a rule as well, so `unknownRule` stands beside the table with both of these functions and the type `unknownTag`. The lookup can then always return a reference. The comment that composites are not rebuilt moves to the composite row, where it explains the behaviour of that row directly.

The order of the rows must not change, and neither must the comparison. A name is matched by `strncmp` over two characters, and the first match wins, so "message" selects the "method" row because both begin with "me". The present loop returns `methodTag` for it, and the new `ruleNamed()` finds the same row and therefore the same type. `getElementType()` remains the public way to ask for the code and returns the type of the rule it finds.

The end of a tag needs some care. `closeTag()` takes the type from the name it is given, not from the record on the stack. In a well-formed document both agree, but the tests also call the handlers directly, and there a "MapElem" is ended with a name held in a variable. Using the rule of the opening tag would look tidier and would change what such a call does. I therefore look the rule up by the closing name, exactly where the type is determined today.

Take a "MapElem" that is opened and then ended as "response". At present `elementFor()` gives it a `MapElem`, and `closeTag()` sees a root, finds that the element is not null, describes it with "messageType" set to "response", and stores it as the result. Under the new rules the "MapElem" row opens a `MapElem`, the closing name finds the "response" row, its message type is not null, and `describeRoot()` writes the same "response". If a "StringElem" is ended as "response" instead, the element is null both before and after, and `closeTag()` returns without a result.

A normal scalar behaves in the same way. For an "IntegerElem" with the text 42, `valueOf()` today reaches the `integerTag` case and returns an `IntegerElem` built from `StringToi()`. The new row points to `deliverInteger`, which evaluates the same expression. With a text such as "two" the `ValueConversionException` leaves `deliverInteger` just as it leaves `valueOf()`. The record is still owned by the local `unique_ptr` in `closeTag()`, so nothing is lost on the way out.

Ownership of the held element deserves a closer look. `valueOf()` takes it out of the record with `std::exchange` as its first step, so it is deleted even if the closing tag is a scalar that ignores it. I keep the exchange but perform it at the call in `closeTag()` and pass the element to `deliver` by value. A function that does not want it leaves it to the parameter, which deletes it. `deliverHeld` returns it, and `deliverArgument` returns it if there is one and otherwise makes a `StringElem` from the text, as the `argTag` case does now.

The message roots keep their separate branch in `closeTag()`, because they set the result and are never attached. What changes is how they are recognised: a rule with a message type is a root, so `isRoot()` is no longer needed. `describeRoot()` writes that message type for every root and adds "systemRule" for the method alone. The root map is still allocated through `newRootMap()`, which exists as a separate function for the sake of leak checkers, and "requestID" is still written last.

I leave `attach()` alone. It answers a different question, namely what the surrounding tag does with a value that it is given, and it works from the type of the parent record. A new container tag will probably still need a place there, whereas a new scalar needs only its enumerator, its row and, if no existing one fits, a `deliver` function. Replacing that part as well would require finding the parent's rule again from the stored number, and I do not think that is worth a second lookup for every value.

The cost at run time stays about the same: one search of the table at the start of a tag and one at the end, as before, plus a call through a reference in place of a switch. Tests should pin down the type code for each name, including "message" and an unknown one, since the table is being rebuilt. They should also cover an "arg" with plain text and one with an element inside, an empty "child" that delivers nothing, a composite that is dropped, and the "messageType" of all three roots. Ending a tag under another name belongs there too, because that is the case most easily broken by this restructuring.

@@ -48,27 +48,19 @@
   binaryTag = 14,
 };
 
-// In the order of comparison, which the first two characters decide: "message" is read as "method".
-constexpr std::array<std::pair<const char*, TagType>, 14> tagTypes = {{
-    {"ListElem", listTag},
-    {"MapElem", mapTag},
-    {"IntegerElem", integerTag},
-    {"StringElem", stringTag},
-    {"BooleanElem", booleanTag},
-    {"DoubleElem", doubleTag},
-    {"NullElem", nullTag},
-    {"CompositeElem", compositeTag},
-    {"method", methodTag},
-    {"response", responseTag},
-    {"exception", exceptionTag},
-    {"arg", argTag},
-    {"child", childTag},
-    {"BinaryElem", binaryTag},
-}};
-
-bool isRoot(int type) {
-  return type == methodTag || type == responseTag || type == exceptionTag;
-}
+// How a tag is read. The functions are references, so that a rule that omits one does not compile.
+struct TagRule {
+  const char* name;
+  TagType type;
+  // The "messageType" of a message root; null for every other tag.
+  const char* messageType;
+  // Whether the attributes are stored. No other attribute is read: the encoding of a string is not.
+  bool keepsAttributes;
+  // Makes the element of the tag while it is open; null for tags that only deliver a value at their end.
+  std::unique_ptr<Element> (&open)();
+  // Makes the value that the tag delivers at its end to the tag around it, or null. Takes the tag's element.
+  std::unique_ptr<Element> (&deliver)(const std::string& text, std::unique_ptr<Element> held);
+};
 
 std::string attributeOf(const ElementData& record, const char* name) {
   const auto found = record.attributes.find(name);
@@ -90,25 +82,26 @@
   return new MapElem;
 }
 
-// The element of a tag while it is open; null for tags that only deliver a value at their end.
-std::unique_ptr<Element> elementFor(int type) {
-  if (isRoot(type)) return std::unique_ptr<Element>(newRootMap());
-  if (type == listTag) return std::make_unique<ListElem>();
-  if (type == mapTag) return std::make_unique<MapElem>();
+std::unique_ptr<Element> openRoot() {
+  return std::unique_ptr<Element>(newRootMap());
+}
+
+template <typename Container>
+std::unique_ptr<Element> openContainer() {
+  return std::make_unique<Container>();
+}
+
+std::unique_ptr<Element> openNothing() {
   return nullptr;
 }
 
-void describeRoot(Element& message, const ElementData& record, int type) {
-  if (type == methodTag) {
-    putText(message, "messageType", "method");
-    putText(message, "systemRule", attributeOf(record, "name"));
-  } else {
-    putText(message, "messageType", type == responseTag ? "response" : "exception");
-  }
+void describeRoot(Element& message, const ElementData& record, const TagRule& rule) {
+  putText(message, "messageType", rule.messageType);
+  if (rule.type == methodTag) putText(message, "systemRule", attributeOf(record, "name"));
   putText(message, "requestID", attributeOf(record, "requestID"));
 }
 
-std::unique_ptr<Element> binaryOf(const std::string& text) {
+std::unique_ptr<Element> deliverBinary(const std::string& text, std::unique_ptr<Element> /*held*/) {
   const auto capacity =
       static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
   std::vector<unsigned char> scratch(text.size());
@@ -116,32 +109,36 @@
   return std::make_unique<BinaryElem>(scratch.data(), static_cast<unsigned int>(count));
 }
 
-// The value that the tag just ended delivers to the tag around it, or null. Takes the record's element.
-std::unique_ptr<Element> valueOf(ElementData& record, int type) {
-  std::unique_ptr<Element> held(std::exchange(record.element, nullptr));
-  switch (type) {
-    case argTag:
-      return held != nullptr ? std::move(held) : std::make_unique<StringElem>(record.text);
-    case childTag:
-    case listTag:
-    case mapTag:
-      return held;
-    case integerTag:
-      return std::make_unique<IntegerElem>(StringToi(record.text));
-    case stringTag:
-      return std::make_unique<StringElem>(record.text);
-    case booleanTag:
-      return std::make_unique<BooleanElem>(record.text);
-    case doubleTag:
-      return std::make_unique<DoubleElem>(readDouble(record.text.c_str()));
-    case nullTag:
-      return std::make_unique<NullElem>();
-    case binaryTag:
-      return binaryOf(record.text);
-    default:
-      // Composites are not rebuilt: they are dropped with all their contents, like unknown tags.
-      return nullptr;
-  }
+// For the types that are made from the unchanged text.
+template <typename Value>
+std::unique_ptr<Element> deliverText(const std::string& text, std::unique_ptr<Element> /*held*/) {
+  return std::make_unique<Value>(text);
+}
+
+std::unique_ptr<Element> deliverInteger(const std::string& text, std::unique_ptr<Element> /*held*/) {
+  return std::make_unique<IntegerElem>(StringToi(text));
+}
+
+std::unique_ptr<Element> deliverDouble(const std::string& text, std::unique_ptr<Element> /*held*/) {
+  return std::make_unique<DoubleElem>(readDouble(text.c_str()));
+}
+
+std::unique_ptr<Element> deliverNull(const std::string& /*text*/, std::unique_ptr<Element> /*held*/) {
+  return std::make_unique<NullElem>();
+}
+
+std::unique_ptr<Element> deliverHeld(const std::string& /*text*/, std::unique_ptr<Element> held) {
+  return held;
+}
+
+// An argument without an element inside is a string.
+std::unique_ptr<Element> deliverArgument(const std::string& text, std::unique_ptr<Element> held) {
+  if (held != nullptr) return held;
+  return std::make_unique<StringElem>(text);
+}
+
+std::unique_ptr<Element> deliverNothing(const std::string& /*text*/, std::unique_ptr<Element> /*held*/) {
+  return nullptr;
 }
 
 // Passes the value to the tag around it, and deletes it if there is no place for it.
@@ -167,6 +164,35 @@
     default:
       break;
   }
+}
+
+// In the order of comparison, which the first two characters decide: "message" is read as "method".
+constexpr std::array<TagRule, 14> tagRules = {{
+    {"ListElem", listTag, nullptr, false, openContainer<ListElem>, deliverHeld},
+    {"MapElem", mapTag, nullptr, false, openContainer<MapElem>, deliverHeld},
+    {"IntegerElem", integerTag, nullptr, false, openNothing, deliverInteger},
+    {"StringElem", stringTag, nullptr, false, openNothing, deliverText<StringElem>},
+    {"BooleanElem", booleanTag, nullptr, false, openNothing, deliverText<BooleanElem>},
+    {"DoubleElem", doubleTag, nullptr, false, openNothing, deliverDouble},
+    {"NullElem", nullTag, nullptr, false, openNothing, deliverNull},
+    // Composites are not rebuilt: they are dropped with all their contents, like unknown tags.
+    {"CompositeElem", compositeTag, nullptr, false, openNothing, deliverNothing},
+    {"method", methodTag, "method", true, openRoot, deliverNothing},
+    {"response", responseTag, "response", true, openRoot, deliverNothing},
+    {"exception", exceptionTag, "exception", true, openRoot, deliverNothing},
+    {"arg", argTag, nullptr, true, openNothing, deliverArgument},
+    {"child", childTag, nullptr, true, openNothing, deliverHeld},
+    {"BinaryElem", binaryTag, nullptr, false, openNothing, deliverBinary},
+}};
+
+// For every name that no rule above matches; it has no name of its own.
+constexpr TagRule unknownRule = {nullptr, unknownTag, nullptr, false, openNothing, deliverNothing};
+
+const TagRule& ruleNamed(const char* name) {
+  for (const TagRule& rule : tagRules) {
+    if (std::strncmp(name, rule.name, 2) == 0) return rule;
+  }
+  return unknownRule;
 }
 
 }  // namespace
@@ -206,10 +232,7 @@
 }
 
 int XMLSAXParser::getElementType(const char* name) {
-  for (const auto& [reference, type] : tagTypes) {
-    if (std::strncmp(name, reference, 2) == 0) return type;
-  }
-  return unknownTag;
+  return ruleNamed(name).type;
 }
 
 int XMLSAXParser::addAttributes(std::map<std::string, std::string>& attributes, const char** pairs) {
@@ -222,34 +245,35 @@
     stop();
     return;
   }
-  const int type = getElementType(name);
-  if (type == unknownTag) std::puts("UNKNOWN TYPE\r");
-  std::unique_ptr<Element> element = elementFor(type);
+  const TagRule& rule = ruleNamed(name);
+  if (rule.type == unknownTag) std::puts("UNKNOWN TYPE\r");
+  std::unique_ptr<Element> element = rule.open();
   auto owner = std::make_unique<ElementData>();
   stack.push_back(owner.get());
   ElementData& record = *owner.release();
-  record.type = type;
+  record.type = rule.type;
   record.element = element.release();
-  // No other tag has an attribute that is read: the encoding of a string is not.
-  if (isRoot(type) || type == argTag || type == childTag) addAttributes(record.attributes, attributes);
+  if (rule.keepsAttributes) addAttributes(record.attributes, attributes);
 }
 
 void XMLSAXParser::closeTag(const char* name) {
   if (stack.empty()) return;
-  const int type = getElementType(name);
+  // The name at the end decides, also where the handlers are called with another name than at the start.
+  const TagRule& rule = ruleNamed(name);
   const std::unique_ptr<ElementData> record(stack.back());
   stack.pop_back();
 
-  if (isRoot(type)) {
+  if (rule.messageType != nullptr) {
     // Never attached, wherever it is nested: a "message" inside an exception is read as a method and dropped.
     std::unique_ptr<Element> message(std::exchange(record->element, nullptr));
     if (message == nullptr) return;
-    describeRoot(*message, *record, type);
+    describeRoot(*message, *record, rule);
     // A result that an earlier root left is not freed: the caller may own it by now.
     result = message.release();
     return;
   }
-  std::unique_ptr<Element> value = valueOf(*record, type);
+  std::unique_ptr<Element> value =
+      rule.deliver(record->text, std::unique_ptr<Element>(std::exchange(record->element, nullptr)));
   if (value != nullptr && !stack.empty())
     attach(*stack.back(), attributeOf(*record, "name"), std::move(value));
 }
